The plug-in tests check sending to a device and forwarding of received text separately. The case where an open plug-in form sends a command and hears the reply is left to the Terminal test, which needs a simulated module. Please cover that exchange against the recording transceiver as well. A form opened from the pop-up should hear its own device and no other. A form opened from the tool bar should keep its device when the current device changes underneath it. A serial module with an empty MAC should be heard too. Existing checks stay.

The comment at the top of the file lists what the window's side of the bus is tested for: "Log" and "Str" from a plug-in, and every received text forwarded as "<MAC>/Dev2Dll". These are two directions of one exchange, but they are described as separate facts. The only place where the comment joins them is the shipped Terminal plug-in, which runs against a simulated module. If the joined path breaks, the only test that says so also depends on a process, a port and a dialog.

The serial test shows the gap at small scale. Its OnShow records the name that the device listens on and sends "AT+VER\r\n" with an empty MAC. The checks then compare listenedTo with "Dll2Dev/" and the sent texts with that one command. No text comes back from the module during Show, so the test passes whether or not a form on the serial port could hear an answer.

The plug-in header promises more than that. It says that a module on the serial port has the names "/Dev2Dll" and "Dll2Dev/", and that the bus keeps working while Show keeps a modal window open. The serial test covers the second of these names and leaves the first alone. A plug-in author relies on both, because a form that sends commands and never hears replies is of little use.

The cause lies in the test doubles rather than in the program. TTestService offers an OnShow hook, but it does not subscribe to anything by itself. TRecorder collects notifications, but it knows nothing about a form or about the device that the form was opened for. What is missing is a service that behaves like a real plug-in: it reads the MAC from the set message, listens while it is shown and stops listening afterwards.

I therefore derive TTalkingService from TTestService and give it a TRecorder called Heard. Its Show takes the MAC from the latest request, subscribes Heard to that device's Dev2Dll name, calls the inherited Show so that the counter and OnShow still work, and then unsubscribes. The MAC is kept in sMac, so a test can send with exactly the address that the bridge handed over, and not with one that the test knew beforehand.

I considered putting the subscription into each test's OnShow instead. That would repeat the same three calls in every case, and it would tempt each test to use dev->DsMac directly. An error in the set message would then go unnoticed, because the form would listen to the right device for the wrong reason. Reading the MAC inside Show closes that loophole. Sending stays with the rig's PluginSends, which the serial test already uses, so I need no second sender.

TRecorder gets a small Texts function that returns the first value of each notification. The plug-in header defines parameter 0 of "<MAC>/Dev2Dll" as the received text, so this is the part worth comparing. Comparing a whole list checks the number of texts, their order and their content at once. Got stays public and unchanged, so anything that reads it directly keeps working.

For the pop-up I use two devices, dev and other, and a separate watcher on dev's name. The texts arrive in the order "+OK=early" from dev before the form opens, "+OK=other" and "+OK=dev" while it is shown, and "+OK=late" from dev after it has closed. The form must have heard just "+OK=dev". The watcher must have heard "+OK=early", "+OK=dev" and "+OK=late", which proves that the window forwards text whether or not a form is open.

The watcher matters for another reason. Without it, an empty result for the early and late texts could mean either that the form was not listening or that nothing was forwarded. With it, the two explanations are told apart. After these checks I open the same service for other, and the form's list must grow to "+OK=dev" followed by "+OK=other". Each device must have received one command, so a MAC left over from the first opening would show up.

The tool-bar case has a risk of its own. The button opens the form for the transceiver's current device, and that device can change while the form is open. The bridge header says that notifications go to the current device in serial mode, so a mistake that applied this rule to network devices as well would send a plug-in's command to the wrong module. The test starts with b as the current device and switches to a inside OnShow, before it sends the command.

With those inputs sMac is b's MAC, "AT+VER\r\n" goes to b, a receives nothing, and the form hears "+OK=b" but not "+OK=a". Once Show has returned, b's NotifyId must be -1 and its Dll2Dev name must have no subscriber, although a is the current device by then. A second click opens the form for a, and the heard list becomes "+OK=b" and "+OK=a". This shows that the device is chosen at each click and then held.

In the serial test I only change the type of the service and let the module answer "+OK=V1.2.3" during Show. Under the present lines the visible results are listenedTo equal to "Dll2Dev/" and one sent command. Under the new lines both checks remain, and two more follow: the form's reply name is "/Dev2Dll", and Heard holds exactly "+OK=V1.2.3". An implementation that skipped forwarding for an empty MAC would fail there.

I deliver the replies by calling PerformParseOrder from OnShow, and not through the recording transceiver's Responder. A Responder would answer inside the bus's own Send, so the tests would also depend on nested delivery, which is a separate question. The order within OnShow is then plain to read as well: the command goes out first, and the texts come in afterwards. In every case the unsubscription happens before Show returns, so Heard is never left registered.

Nothing in the program has to change for this, because the expectations follow from the two plug-in headers. The forwarding itself is probably done by the bridge's DoRcvStr, which the rig should already connect to the transceiver. What remains is to declare the two new cases among the private slots, since QtTest runs only what is declared there. I also extend the opening comment, so that it names the form that hears its own device while it is shown.

@@ -2,7 +2,8 @@
 // (the bridge over a recording transceiver): pop-up entries and tool-bar
 // buttons from the get message, the set message and the "Dll2Dev/"
 // subscription that lasts as long as the form is shown, "Log" and "Str" from
-// a plug-in, and every received text forwarded as "<MAC>/Dev2Dll". Then the
+// a plug-in, every received text forwarded as "<MAC>/Dev2Dll", and a form that
+// talks to its own device and hears it while it is shown. Then the
 // shipped Terminal plug-in in the window against a simulated module: opened
 // from the device's pop-up, it shows the module's reply and sends what is
 // typed into it.
@@ -90,6 +91,35 @@
     QList<TPluginParams> Got;
     // Keeps every notification's parameters in order and ignores the id and the flag.
     void Notify(int, const TPluginParams &AParams, bool &) override { Got << AParams; }
+    // The first value of each notification: the received text of a "<MAC>/Dev2Dll" one.
+    QStringList Texts() const
+    {
+        QStringList l;
+        for (const TPluginParams &p : Got)
+            l << p.ValueAt(0);
+        return l;
+    }
+};
+
+// A service whose form listens as a real plug-in's does: to the device named
+// in the set message, from the start of Show() to its end.
+struct TTalkingService : TTestService {
+    TTalkingService(TPluginBus &ABus, QString n) : TTestService(std::move(n)), Bus(ABus) {}
+    void Show() override
+    {
+        // The set message is the latest request by now; the form knows its device from nothing else.
+        sMac = Requests.last().ByName(QStringLiteral("MAC"));
+        const int dev2dll = Bus.NotifyIdByName(Dev2DllName(sMac));
+        Bus.Subscribe(dev2dll, &Heard);
+        TTestService::Show();
+        Bus.Unsubscribe(dev2dll, &Heard);
+    }
+
+    TPluginBus &Bus;
+    // The MAC of the device the form was last shown for.
+    QString sMac;
+    // What the form received, over all its openings.
+    TRecorder Heard;
 };
 
 // Flattens parameters into "name=value" strings in their order, so a comparison also checks the
@@ -173,6 +203,9 @@
     void formNotReadyIsShownWithoutMessages();
     void toolButtonUsesCurrentDevice();
     void serialModuleHasEmptyMac();
+    // Check both directions at once: a form sends to its device and hears that device's texts.
+    void openFormHearsItsOwnDevice();
+    void toolFormKeepsItsDeviceWhenCurrentChanges();
     void deviceGoneWhileFormIsOpen();
     void receivedTextReachesSubscribers();
     void readmeExampleLoadsAndWorks();
@@ -397,7 +430,7 @@
     TDevice *serial = rig.Trx.GetDevices().Add();
     rig.Trx.SetCurrentDev(serial);
     QVERIFY(serial->DsMac.isEmpty());
-    TTestService svc(QStringLiteral("SvcSerial"));
+    TTalkingService svc(rig.Bus, QStringLiteral("SvcSerial"));
     rig.Bus.RegisterService(kPathDevParamToolBar, &svc);
     rig.Bridge.PluginToolButtonsBuild(&rig.Bar);
     QString listenedTo;
@@ -406,10 +439,79 @@
         listenedTo = rig.Bus.NotifyNameById(serial->NotifyId);
         // An empty MAC addresses the serial module, and the text must reach it.
         rig.PluginSends(QString(), kKindStr, QStringLiteral("AT+VER\r\n"));
+        // The module's answer, while the form is still open.
+        rig.Trx.PerformParseOrder(serial, QStringLiteral("+OK=V1.2.3"));
     };
     rig.Bridge.ToolButton(QStringLiteral("SvcSerial"))->click();
     QCOMPARE(listenedTo, QStringLiteral("Dll2Dev/"));
     QCOMPARE(rig.Trx.SentTo(serial), QStringList{"AT+VER\r\n"});
+    // The way back has an empty MAC in its name too, and the form hears the answer on it.
+    QCOMPARE(Dev2DllName(svc.sMac), QStringLiteral("/Dev2Dll"));
+    QCOMPARE(svc.Heard.Texts(), QStringList{"+OK=V1.2.3"});
+}
+
+void TestGuiPlugins::openFormHearsItsOwnDevice()
+{
+    TRig rig;
+    TDevice *dev = rig.Trx.AddTestDev(5);
+    TDevice *other = rig.Trx.AddTestDev(6);
+    TTalkingService svc(rig.Bus, QStringLiteral("SvcTalk"));
+    rig.Bus.RegisterService(kPathDevPopupMenu, &svc);
+    rig.Bridge.PluginsLoad({}, &rig.Menu);
+    // Listens to dev all the time, so it shows what is forwarded with no form open.
+    TRecorder watcher;
+    rig.Bus.Subscribe(rig.Bus.NotifyIdByName(Dev2DllName(dev->DsMac)), &watcher);
+    svc.OnShow = [&] {
+        rig.PluginSends(svc.sMac, kKindStr, QStringLiteral("AT+VER\r\n"));
+        rig.Trx.PerformParseOrder(other, QStringLiteral("+OK=other"));
+        rig.Trx.PerformParseOrder(dev, QStringLiteral("+OK=dev"));
+    };
+    rig.Trx.PerformParseOrder(dev, QStringLiteral("+OK=early"));
+    rig.PopupDevice = dev;
+    rig.Bridge.PopupEntries().first()->trigger();
+    rig.Trx.PerformParseOrder(dev, QStringLiteral("+OK=late"));
+
+    QCOMPARE(rig.Trx.SentTo(dev), QStringList{"AT+VER\r\n"});
+    QCOMPARE(svc.Heard.Texts(), QStringList{"+OK=dev"});
+    QCOMPARE(watcher.Texts(), (QStringList{"+OK=early", "+OK=dev", "+OK=late"}));
+
+    // The same form for the other device: nothing of the first opening is left.
+    rig.PopupDevice = other;
+    rig.Bridge.PopupEntries().first()->trigger();
+    QCOMPARE(svc.Heard.Texts(), (QStringList{"+OK=dev", "+OK=other"}));
+    QCOMPARE(rig.Trx.SentTo(other), QStringList{"AT+VER\r\n"});
+    QCOMPARE(rig.Trx.SentTo(dev).size(), 1);
+}
+
+void TestGuiPlugins::toolFormKeepsItsDeviceWhenCurrentChanges()
+{
+    TRig rig;
+    TDevice *a = rig.Trx.AddTestDev(5);
+    TDevice *b = rig.Trx.AddTestDev(6);
+    TTalkingService svc(rig.Bus, QStringLiteral("SvcTool"));
+    rig.Bus.RegisterService(kPathDevParamToolBar, &svc);
+    rig.Bridge.PluginToolButtonsBuild(&rig.Bar);
+    rig.Trx.SetCurrentDev(b);
+    svc.OnShow = [&] {
+        // Another device becomes the current one under the open form.
+        rig.Trx.SetCurrentDev(a);
+        rig.PluginSends(svc.sMac, kKindStr, QStringLiteral("AT+VER\r\n"));
+        rig.Trx.PerformParseOrder(a, QStringLiteral("+OK=a"));
+        rig.Trx.PerformParseOrder(b, QStringLiteral("+OK=b"));
+    };
+    rig.Bridge.ToolButton(QStringLiteral("SvcTool"))->click();
+    QCOMPARE(svc.sMac, b->DsMac);
+    QCOMPARE(rig.Trx.SentTo(b), QStringList{"AT+VER\r\n"});
+    QVERIFY(rig.Trx.SentTo(a).isEmpty());
+    QCOMPARE(svc.Heard.Texts(), QStringList{"+OK=b"});
+    // The device the form was shown for is released, not the current one.
+    QCOMPARE(b->NotifyId, -1);
+    QCOMPARE(rig.Bus.SubscriberCount(rig.Bus.NotifyIdByName(Dll2DevName(b->DsMac))), 0);
+
+    // The next click takes the device that is current by then.
+    rig.Bridge.ToolButton(QStringLiteral("SvcTool"))->click();
+    QCOMPARE(svc.sMac, a->DsMac);
+    QCOMPARE(svc.Heard.Texts(), (QStringList{"+OK=b", "+OK=a"}));
 }
 
 void TestGuiPlugins::deviceGoneWhileFormIsOpen()
